The tests that expect a request to be refused with 400, for framing, folded header lines and transfer codings, cannot tell a closed connection from one left open and silent. Closing is half of what a refusal means, so those tests must fail when the connection stays open. No complete request sent right behind a refused one should get an answer, and well-formed bodies should be accepted with the connection still usable. The reflected-header test needs an accepted value that comes back. The comment claiming that odd transfer codings are accepted today is stale and should be corrected.

The loops over refused requests share one weakness. Each collects what the server sends, checks that it starts with "HTTP/1.1 400 " and checks that "HTTP/1.1 " occurs once. Neither check says anything about the connection afterwards, although the comment on the transfer-coding test says that the server must answer 400 and close.

The cause lies in how the answer is collected. Exchange returns c.ReadAll(), and ReadAll in the test client stops either at the end of the stream or after one second without data. It returns the same string in both situations, so the caller cannot know which one ended the read. The folded-line loop calls ReadAll on its own connection and has the same blind spot.

Take the request with "Transfer-Encoding: identity", no Content-Length and the body "abc". Suppose a server answers 400 and then keeps the connection open. Under the present lines ReadAll gets the one answer, waits 1000 ms and returns it. StartsWith holds, Count gives 1, and the test passes although the server never closed. With the new check, ClosedByServer then polls for up to 5000 ms, sees no end of stream and returns false, so the test fails as it should.

With a server that does close, ReadAll ends at the end of the stream and returns the same single answer. ClosedByServer reads once more on the socket, gets the end of the stream again and finds its own buffer empty, because ReadAll collects into a local string. It returns true at once, so a passing run pays no extra wait for this check. It also catches an answer that arrives after ReadAll has given up, since such bytes land in that buffer and make the result false.

I put the whole expectation into one fixture member, ExpectRefused, because three loops need exactly the same thing. It takes a vector of parts, since the folded-line cases already send some requests in two pieces. The single-string loops pass a vector of one. Changing Exchange to return the closing state as well would be the obvious alternative, but accepted requests also go through Exchange. There an open connection is the normal outcome, so the extra state would mean nothing to those callers.

Another alternative is to call ReadAnswer followed by ClosedByServer. ReadAnswer relies on the Content-Length of the answer to find its end, and I do not want the refusal check to depend on how a 400 describes its body. Reading everything first and then asking for the end of the connection needs no such assumption, and it leaves the existing count of answers as it is.

ExpectRefused also asserts c.ok() before it sends. Without that, a failed connect shows up only as an empty answer, which reads like a server fault. The assertion is fatal only inside the helper, so the loop goes on with its next case, and the SCOPED_TRACE in each loop still names the request that failed.

The pause between parts changes slightly. The folded-line loop sleeps 20 ms after every part, including the last one. The helper sleeps only before the second and later parts, which is where the pause matters, because it gives the server time to read the first piece alone. After the last part ReadAll waits for data anyway, so the trailing sleep serves no purpose.

Counting answers is also weaker than it looks. If the bytes after a refused header block do not form a complete request, a server that reads on may simply wait for more and send nothing. I therefore add a test that places a complete GET for /echo directly behind four requests that are already refused on their own: the signed Content-Length, the space before the colon in Transfer-Encoding, the indented Host line and a folded X-A value. If the server went on to that GET, Count would give 2. The expected result is one 400 and the end of the connection.

A closing check needs its counterpart, because a server that closed after every answer would satisfy it too. The second new test sends the body "abc" once as a single chunk and once with "Content-Length: 3", expects 200 and "size":3, and then sends a GET on the same connection. That GET must answer 200 with "size":0, which shows both that the first body was consumed exactly and that the connection survived. Here ReadAnswer is the right call, because ReadAll would spend a second of silence on each answer.

The comment above the transfer-coding test contradicts the test. It says such codings are accepted today and that the test should be enabled once the session refuses them. However, the test has no disabled prefix and expects 400 for its cases, so it already runs and demands the refusal. I reword the comment to state what the test now checks, including the closing. The cases themselves stay as they are.

The reflected-header test has a different gap of the same nature. It only sends values with control bytes and expects 400, so nothing in it shows that a value is reflected at all, and the absence of "Set-Cookie" in a refusal says little. I add an accepted value first: "a Set-Cookie: evil=1", which is the first refused value with a space in place of the lone CR. The answer must be 200 and contain the line "X-Request-Id: a Set-Cookie: evil=1", with no line that starts with Set-Cookie. The name appears as X-Request-Id because response headers are put in canonical form.

I leave the loop over control bytes in that test on Exchange. Its comment promises that those values are refused outright, but it does not mention the connection, so I do not state more there than the file already does. For the folded lines I do require closing: a header block that is refused as malformed leaves no reliable place where a next request could start. That the server treats these refusals like the other framing errors is probably so, and a run of the tests has to confirm it.

No check is dropped or loosened by this: the 400 and the single answer are still required for every case that required them, and the end of the connection comes on top. The server and the raw client stay untouched, since ok, ReadAnswer and ClosedByServer already exist on Conn. What the tests should pin down is therefore the pair of outcomes: a refusal ends the connection, and a well-formed request leaves it usable.

@@ -57,6 +57,22 @@
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
   }
+  // Sends the parts one by one and expects a single answer, a 400, and then the end of the
+  // connection. ReadAll also returns after a second of silence, so what it read does not tell a
+  // closed connection from one left open: that is asked separately.
+  void ExpectRefused(const std::vector<std::string>& parts) {
+    Conn c(server_->Port());
+    ASSERT_TRUE(c.ok());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A pause, so that the server reads the part before on its own.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.Send(parts[i]);
+    }
+    std::string a = c.ReadAll();
+    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 "));
+    EXPECT_EQ(Count(a, "HTTP/1.1 "), 1u) << a;
+    EXPECT_TRUE(c.ClosedByServer()) << "not closed after: " << a;
+  }
   std::string Exchange(std::string_view request) {
     Conn c(server_->Port());
     c.Send(request);
@@ -83,9 +99,44 @@
   };
   for (const auto& request : cases) {
     SCOPED_TRACE(request);
-    std::string a = Exchange(request);
-    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 "));
-    EXPECT_EQ(Count(a, "HTTP/1.1 "), 1u) << a;
+    ExpectRefused({request});
+  }
+}
+
+// A complete request sent right behind a refused one gets no answer.
+TEST_F(ServerSecurityTest, NothingBehindARefusedRequestIsAnswered) {
+  const std::string next = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string cases[] = {
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\nabc",
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding : chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "GET /echo HTTP/1.1\r\n Host: x\r\n\r\n",
+      "GET /echo HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n",
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request);
+    ExpectRefused({request + next});
+  }
+}
+
+// The counterpart of the refusals: a well-formed body is read whole and the connection serves the
+// next request, so a connection closed after a 400 is closed because of the refusal.
+TEST_F(ServerSecurityTest, WellFormedFramingKeepsTheConnection) {
+  const std::string cases[] = {
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+  };
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request);
+    Conn c(server_->Port());
+    ASSERT_TRUE(c.ok());
+    c.Send(request);
+    std::string a = c.ReadAnswer();
+    EXPECT_THAT(a, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(a, HasSubstr("\"size\":3"));
+    c.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+    a = c.ReadAnswer();
+    EXPECT_THAT(a, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(a, HasSubstr("\"size\":0"));
   }
 }
 
@@ -103,14 +154,7 @@
   };
   for (const auto& parts : cases) {
     SCOPED_TRACE(parts[0]);
-    Conn c(server_->Port());
-    for (const auto& p : parts) {
-      c.Send(p);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string a = c.ReadAll();
-    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 "));
-    EXPECT_EQ(Count(a, "HTTP/1.1 "), 1u) << a;
+    ExpectRefused(parts);
   }
   // Spaces inside a value, and a body that begins with one, are no fold.
   std::string a = Exchange("POST /echo HTTP/1.1\r\nHost: x\r\nX-A:  a  b \r\nContent-Length: 3\r\n\r\n  x");
@@ -119,9 +163,8 @@
 }
 
 // Transfer codings other than a lone "chunked", and any Transfer-Encoding in HTTP/1.0, leave the
-// body length open to interpretation; today they are accepted (an empty or Content-Length body,
-// the rest read as the next request). The server must answer 400 and close. Enable once the
-// session refuses them.
+// body length open to interpretation: the server answers 400 and closes, so that what follows the
+// header block is not read as the next request.
 TEST_F(ServerSecurityTest, TransferCodingsOtherThanChunkedAreRefused) {
   const std::string cases[] = {
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
@@ -132,15 +175,17 @@
   };
   for (const auto& request : cases) {
     SCOPED_TRACE(request);
-    std::string a = Exchange(request);
-    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 "));
-    EXPECT_EQ(Count(a, "HTTP/1.1 "), 1u) << a;
+    ExpectRefused({request});
   }
 }
 
 // Request header values are reflected (X-Request-ID): a value can never carry a line break out.
 TEST_F(ServerSecurityTest, ReflectedHeaderValuesCannotSplitTheAnswer) {
-  std::string a;
+  // A value of printable bytes comes back, whole and on one line.
+  std::string a = Exchange("GET /echo HTTP/1.1\r\nHost: x\r\nX-Request-ID: a Set-Cookie: evil=1\r\n\r\n");
+  EXPECT_THAT(a, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(a, HasSubstr("\r\nX-Request-Id: a Set-Cookie: evil=1\r\n"));
+  EXPECT_THAT(a, Not(HasSubstr("\nSet-Cookie")));
   // Control bytes inside a value (a lone CR, NUL, DEL) are refused outright.
   for (std::string value : {std::string("a\rSet-Cookie: evil=1"), std::string("a\0b", 3), std::string("a\x7f")}) {
     a = Exchange("GET /echo HTTP/1.1\r\nHost: x\r\nX-Request-ID: " + value + "\r\n\r\n");
